The hostile-input tests check that a refused command leaves no file in its output folder, but they do not look at the input afterwards. A command that truncates or replaces the file it was asked to read, or leaves a temporary file next to the inputs made in this test, would still pass. That would damage a user's own data. After each refused run, the tests should confirm that the hostile inputs are as they were, with nothing new inside the hostile folder or beside the inputs made here. The check must stay quick despite the devices, pipes and multi-gigabyte files.

`ExpectRefused` builds a command line for a hostile file, runs the tool, and then checks the exit code, the output and the output folder. The only check on what was written is `EXPECT_FALSE(HasRegularFile(out.Path()))`. `out` is a fresh scratch folder for that run, while the input lives somewhere else. A command that opens its input for writing before it finds the file unusable can therefore do damage that the loop never sees.

Take `cut.wav`, which `SInputs` resizes to 20 bytes. Suppose a command truncates it to 0 bytes, prints an error and exits with a non-zero code. With the present lines `HasRegularFile(out.Path())` returns false and the run passes. With the new lines, the entry for `cut.wav` has size 20 before the run and size 0 after it, so the comparison fails. The second case is `zero.wav`, a link to `/dev/zero`. If a command writes a temporary file and renames it over the link, the present check again sees nothing, but the new one sees the entry change from a symbolic link to a regular file with a size and a write time.

Calling `HasRegularFile` on the input folder does not help, because that folder rightly holds regular files such as `cut.wav`. Comparing contents through `VaskTest::ReadBytes` is worse. Reading the link to `/dev/zero` would not end, opening a pipe without a writer would block, and the sparse files are gigabytes long. I therefore compare only metadata: the path and type of every entry, plus the size and last write time of a regular file. The type comes from `symlink_status`, which does not follow the link, so the device and the pipe are never opened. The cost is a few file system calls per run, whatever size a sparse file claims to have.

The comparison belongs in `SInputs`, since that struct owns `dir` and the list `all`. The new `Listing` member starts from the paths in `all`, so it covers the shared hostile files as well as the ones made here. It adds whatever stands inside an input that is a directory, and everything in `dir`, which is how a stray file next to `cut.wav` shows up. `CHostileFiles` exposes its files but not its scratch folder, so for those I rely on their own paths and do not guess at a parent folder. The files in `dir` are reached by both routes, and directory iteration has no fixed order, so I sort the paths and drop duplicates before I build the lines.

I take the listing immediately before each run, not once for the whole function. With a single baseline, one command that damages an input would make every later command fail the same comparison, and the message would blame the wrong ones. With a listing per run, the failure appears with the `what` text of the command and file that caused it. The first listing is taken before `begin`, and the second after `took` is computed, so neither counts towards the measured time.

A few edge cases follow from using metadata. An input that is deleted does not make `Listing` throw: `symlink_status` reports the type as not found, and that differs from the earlier line. A rewrite with the same number of bytes is noticed through the write time, as far as the file system's time resolution allows. Bytes written through a link into `/dev/zero` leave no trace, but they do no harm either.

A comparison like this can become useless without anyone noticing, for instance if the listing loses a field or a folder. I want one small test that pins it down without running the tool. Two listings in a row must be equal. After that, a longer `cut.wav`, a regular file in place of the `zero.wav` link, and an extra file in the same folder must each give a different listing. These three steps change a size, a type and the set of paths, so the test does not depend on how finely the file system records time.

The existing checks on exit code, output text and output folder stay as they are, and no command table has to change. Commands that refuse an input probably do so before they open anything for writing, so I expect the present tool to satisfy the new comparison. If one does not, the failure shows the two listings side by side, which is enough to tell an altered input from a stray file.

@@ -50,6 +50,37 @@
         VaskTest::WriteBytes(dir / "cut.wav", cut);
         all.push_back({"truncated", dir / "cut.wav"});
     }
+
+    // The inputs as they stand, with what is inside a hostile folder and beside the files made
+    // here: path and type, for a regular file also size and last write. Opens no file and
+    // follows no link, so that pipes, devices and sparse files cost nothing.
+    std::vector<std::string> Listing() const
+    {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> paths;
+        for (const auto& f : all) {
+            paths.push_back(f.path);
+            if (fs::is_directory(fs::symlink_status(f.path)))
+                for (const auto& e : fs::recursive_directory_iterator(f.path))
+                    paths.push_back(e.path());
+        }
+        for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+            paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        std::vector<std::string> lines;
+        for (const auto& p : paths) {
+            const fs::file_status status = fs::symlink_status(p);
+            std::string line = p.string() + " type " + std::to_string(static_cast<int>(status.type()));
+            if (fs::is_regular_file(status)) {
+                const auto written = fs::last_write_time(p).time_since_epoch();
+                line += " size " + std::to_string(fs::file_size(p)) + " written " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 struct SCommand {
@@ -90,6 +121,7 @@
                 args.replace(at, 2, Quote(f.path.string()));
             for (size_t at; (at = args.find("%o")) != std::string::npos;)
                 args.replace(at, 2, Quote((out / "out").string()));
+            const auto before = inputs.Listing();
             const auto begin = std::chrono::steady_clock::now();
             const SRun run = Tool(args);
             const auto took = std::chrono::steady_clock::now() - begin;
@@ -103,6 +135,7 @@
             for (const char* success : {"text=Success", "result 0 ", "result=0\n", "downloaded "})
                 EXPECT_EQ(run.output.find(success), std::string::npos) << what;
             EXPECT_FALSE(HasRegularFile(out.Path())) << what;
+            EXPECT_EQ(inputs.Listing(), before) << what;  // the input is the user's own file
             const bool sparse = f.name.rfind("sparse", 0) == 0;
             const bool notRegular = f.name == "directory" || f.name == "fifo without writer" ||
                                     f.name == "link to /dev/zero";
@@ -110,6 +143,23 @@
             EXPECT_TRUE(!says || SaysOneOf(run.output, says)) << says << "\n" << what;
         }
     }
+}
+
+// What ExpectRefused compares shows a changed, a replaced and an added file.
+TEST(HostileInput, ListingShowsChangedInputs)
+{
+    SInputs inputs;
+    const auto before = inputs.Listing();
+    EXPECT_EQ(inputs.Listing(), before);
+    VaskTest::WriteBytes(inputs.dir / "cut.wav", LyingWav());
+    const auto grown = inputs.Listing();
+    EXPECT_NE(grown, before);
+    std::filesystem::remove(inputs.dir / "zero.wav");
+    VaskTest::WriteBytes(inputs.dir / "zero.wav", {});
+    const auto replaced = inputs.Listing();
+    EXPECT_NE(replaced, grown);
+    VaskTest::WriteBytes(inputs.dir / "beside.tmp", {});
+    EXPECT_NE(inputs.Listing(), replaced);
 }
 
 TEST(HostileInput, SoundAndSampleFiles)
